The tests of direct access to a SafeArray's elements check the lock at one point: resizing fails while a single access is alive. Access also promises that a move takes the lock over, that the array can't be destroyed meanwhile, and that its elements are offered only as the types in which they lie in memory. A mistake there would leave an array locked for good or unlock it too early. Please cover these promises, including several accesses at once, an array that changes owner during an access, arrays of records, and conversion to and from containers.

Today the lock is tested in one block. It fills the cells of `matrix` through an `Access<double>` and checks that `matrix.resize(4)` fails with `DISP_E_ARRAYISLOCKED`. That shows that a lock exists while `cells` lives. It does not show how many locks there are, or what happens to them when an access moves.

`Access` has a move constructor and a move assignment, and both deal with the lock. The constructor empties its source with `std::exchange`, so that only one destructor calls `SafeArrayUnaccessData`. The assignment moves into a local object and swaps, so that the local object releases the old lock at its end. If either went wrong, the result would be a lock that stays forever or one that is released twice, and both deserve a test.

An error code from `resize` can only say locked or not locked. It can't tell one lock from two, which matters as soon as two accesses are open or a move takes a second lock by mistake. `SAFEARRAY` keeps the count in its public field `cLocks`, so I want a small helper, `locksOf`, that returns it. The helper belongs in the anonymous namespace beside `Records`, because it is a tool of these tests and not something the library should offer.

I don't want to drop the checks through `resize`, though. The count is how the platform keeps the lock, while the refusal is what a caller meets. The new cases therefore use both: `locksOf` for exact numbers, and `resize` at the moments where a caller would notice the difference.

In the existing block I add the count and a check of the view itself. After `std::iota` the cells hold 0.0, 1.0 and so on up to 5.0, so `cells[5]` is 5 and `cells.size()` equals `matrix.getSize()`. The index starts at 0 although the second dimension has the lower bound 1, which the present lines use only through `getElement` and `getUpperBound`. `locksOf(matrix)` is 1 inside the block.

The same test then asks for an `Access<long long>` to the doubles and expects `DISP_E_TYPEMISMATCH`. The constructor compares the type before it locks, and this order matters: a constructor that throws never gets its destructor run, so a lock taken first would remain. The present lines would notice that only indirectly, when `matrix.resize(4)` throws further down. With `locksOf(matrix) == 0` right after the refusal, the failure points at its cause.

For moves I take two arrays of `int`, `first` with 1, 2, 3 and `second` with 4 to 8. After `moved` is constructed from `cells`, `first` must have exactly 1 lock, `moved[2]` must be 3, and `cells` must have a null `data()` and a size of 0. Assigning an access to `second` must then bring `first` to 0 locks and leave `second` with 1. Now `first.resize(4)` succeeds while `second.resize(4)` is still refused.

Two accesses to one array are the case that only a count can describe. With `outer` and `inner` both open on `second`, the count is 2 and both have the same `data()`. When `inner` ends, the count is 1 and resizing is still refused. Only after `outer` has ended does `second.resize(2)` work, leaving 4 and 5.

An array can also change its owner during an access. `Access` keeps the plain `SAFEARRAY*` and not a reference to the `SafeArray` object, and `swap` exchanges just those pointers. So after `target.swap(source)` the source is null, `target` has the lock, and writing 7 through `cells[0]` shows up in `target.getElement(0)`. This is worth pinning down, because an access that kept a reference to the object would look harmless and would unlock the wrong array, or none.

In the same case I check that the array can't be destroyed. I call `SafeArrayDestroy` on `target.get()` directly and expect `DISP_E_ARRAYISLOCKED`. I considered `put()`, which destroys what the object holds, but what it leaves behind after a failure would have to be checked in its implementation. The system call asks precisely the question I have, and a refused destruction leaves the array usable for the rest of the case.

The element types need their own case, since `isElementType` accepts more than one C++ type for some codes and refuses some tempting ones. A `VT_I4` array can be read as `int` and as `long`. A `VT_BOOL` array lies in memory as `short`, with `VARIANT_TRUE` and `VARIANT_FALSE`, so `Access<bool>` must be refused although `of()` and `toVector()` take `bool`. Likewise a `VT_VARIANT` array is open to `VARIANT` but not to `Variant`. For texts the type is `BSTR`.

I only read through the `int` and `long` views and never write through one to read through the other. They have the same size on this platform, but they are distinct types to the compiler, and such a test would rest on aliasing that the language doesn't allow. Reading elements that `of()` has stored before is enough to show that both types are accepted and see the same values.

Records are the remaining refusal. The record test reaches the elements through `pvData`, and `isElementType` has no entry for `VT_RECORD`, so it falls to the default and returns false. An `Access<Record>` is therefore refused with `DISP_E_TYPEMISMATCH`, even when `Record` is the right layout. I put that check beside the one for a number in place of a record, since both are about a wrong type and neither creates a record that `Records::living` would count.

Finally, `of()` and `toVector()` each open an access of their own. The lambda `there` already runs both for every container it is given, the empty vector of `unsigned char` included, so a single `locksOf(array) == 0` at its end covers them all. The comment at the top of the file should mention the lock count as well, since it introduces the helper class already. The existing checks stay as they are, and the library itself needs no change.

@@ -3,7 +3,9 @@
  * reading and writing elements as variants with conversion and error codes, the order of elements
  * in several dimensions, direct access that locks the array, arrays of records, deep copies and
  * moves, and building from and into containers. Records is a minimal record type whose static
- * counter lets the record test see how many records outside the array are still alive.
+ * counter lets the record test see how many records outside the array are still alive. locksOf
+ * gives the number of locks on an array, which shows where the lock of a direct access goes when the
+ * access or the array moves.
  */
 #include "Test.h"
 
@@ -62,6 +64,9 @@
 
     static inline int living = 0;
 };
+
+// The locks that the system counts on the array: one for each living Access.
+unsigned locksOf(const SafeArray& array) { return array.get()->cLocks; }
 } // namespace
 
 TEST_CASE("SafeArray: elements of each type come back, objects with their reference")
@@ -136,15 +141,97 @@
         // The array stays locked while cells lives, which is why resizing fails inside this block.
         const SafeArray::Access<double> cells(matrix);
         std::iota(cells.begin(), cells.end(), 0.0);
+        // The cells of both dimensions are counted from 0, whatever the bounds.
+        CHECK((cells.size() == matrix.getSize() && cells[5] == 5 && cells.data() == cells.begin()));
+        CHECK(locksOf(matrix) == 1);
         CHECK(failureOf([&] { matrix.resize(4); }) == DISP_E_ARRAYISLOCKED);
     }
     CHECK(matrix.getElement({1, 1}).dblVal == 1); // The leftmost index runs fastest.
     // The element type must be the one the array holds; doubles are not read as long long.
     CHECK(failureOf([&] { SafeArray::Access<long long> wrong(matrix); }) == DISP_E_TYPEMISMATCH);
+    // The refused access has left no lock behind.
+    CHECK(locksOf(matrix) == 0);
     // The last dimension grows from 3 to 4 and keeps its lower bound of 1, so its upper bound is 4
     // and the elements already there stay: {0, 2} is still cell 2.
     matrix.resize(4);
     CHECK((matrix.getUpperBound(2) == 4 && matrix.getElement({0, 2}).dblVal == 2));
+}
+
+TEST_CASE("SafeArray: a moved access takes its lock along, and each access has one of its own")
+{
+    SafeArray first = SafeArray::of(std::vector<int>{1, 2, 3});
+    SafeArray second = SafeArray::of(std::vector<int>{4, 5, 6, 7, 8});
+    {
+        SafeArray::Access<int> cells(first);
+        SafeArray::Access<int> moved(std::move(cells));
+        // The lock is taken over and not taken twice; the source is left without any cells.
+        CHECK((locksOf(first) == 1 && moved.size() == 3 && moved[2] == 3));
+        CHECK((cells.data() == nullptr && cells.size() == 0 && cells.begin() == cells.end()));
+        // An assignment releases the lock held before, so first can be resized at once.
+        moved = SafeArray::Access<int>(second);
+        CHECK((locksOf(first) == 0 && locksOf(second) == 1));
+        CHECK((moved.size() == 5 && moved[0] == 4));
+        first.resize(4);
+        CHECK(failureOf([&] { second.resize(4); }) == DISP_E_ARRAYISLOCKED);
+    }
+    CHECK((first.getSize() == 4 && locksOf(second) == 0));
+    {
+        const SafeArray::Access<int> outer(second);
+        {
+            const SafeArray::Access<int> inner(second);
+            CHECK((locksOf(second) == 2 && inner.data() == outer.data()));
+        }
+        // The end of one access does not unlock the array for the other.
+        CHECK(locksOf(second) == 1);
+        CHECK(failureOf([&] { second.resize(2); }) == DISP_E_ARRAYISLOCKED);
+    }
+    second.resize(2);
+    CHECK((second.toVector<int>() == std::vector<int>{4, 5}));
+}
+
+TEST_CASE("SafeArray: an access stays with its array when that changes its owner")
+{
+    SafeArray source = SafeArray::of(std::vector<int>{1, 2, 3});
+    SafeArray target;
+    {
+        const SafeArray::Access<int> cells(source);
+        // The lock is on the system's array and not on the object that owns it.
+        target.swap(source);
+        CHECK((source.get() == nullptr && locksOf(target) == 1));
+        cells[0] = 7;
+        CHECK(target.getElement(0).toLong() == 7);
+        // While it is locked the array can be neither resized nor destroyed.
+        CHECK(failureOf([&] { target.resize(2); }) == DISP_E_ARRAYISLOCKED);
+        CHECK(SafeArrayDestroy(target.get()) == DISP_E_ARRAYISLOCKED);
+    }
+    CHECK(locksOf(target) == 0);
+    target.resize(2);
+    CHECK((target.toVector<int>() == std::vector<int>{7, 2}));
+}
+
+TEST_CASE("SafeArray: elements in place have the types as which they lie in memory")
+{
+    // Both types of four bytes fit VT_I4.
+    const SafeArray numbers = SafeArray::of(std::vector<int>{1, -2});
+    const SafeArray::Access<int> ints(numbers);
+    const SafeArray::Access<long> longs(numbers);
+    CHECK((ints[1] == -2 && longs[1] == -2));
+
+    // Truth values are shorts in memory, though of() and toVector() take them as bool.
+    const SafeArray flags = SafeArray::of(std::vector<bool>{true, false});
+    const SafeArray::Access<short> shorts(flags);
+    CHECK((shorts[0] == VARIANT_TRUE && shorts[1] == VARIANT_FALSE));
+    CHECK(failureOf([&] { SafeArray::Access<bool> wrong(flags); }) == DISP_E_TYPEMISMATCH);
+
+    const SafeArray texts = SafeArray::of(std::vector<std::wstring>{L"one"});
+    const SafeArray::Access<BSTR> words(texts);
+    CHECK((SysStringLen(words[0]) == 3 && std::wstring(words[0]) == L"one"));
+
+    // In place there are only the platform's variants, not the class that owns one.
+    const SafeArray mixed = SafeArray::of(std::vector<Variant>{Variant(7)});
+    const SafeArray::Access<VARIANT> values(mixed);
+    CHECK((values[0].vt == VT_I4 && values[0].lVal == 7));
+    CHECK(failureOf([&] { SafeArray::Access<Variant> wrong(mixed); }) == DISP_E_TYPEMISMATCH);
 }
 
 TEST_CASE("SafeArray: records come and go whole")
@@ -168,6 +255,8 @@
     CHECK(static_cast<Record*>(records.get()->pvData)->at(4) == 6);
     // A number cannot be put where a record belongs.
     CHECK(failureOf([&] { records.setElement(0, Variant(1)); }) == DISP_E_TYPEMISMATCH);
+    // Access knows no type for records, not even the right one.
+    CHECK(failureOf([&] { SafeArray::Access<Record> wrong(records); }) == DISP_E_TYPEMISMATCH);
     // The one living record is the element's copy.
     CHECK((failureOf([&] { records.getElement(2); }) == DISP_E_BADINDEX && Records::living == 1));
     // Taken apart by hand, whatever the system does with the memory of a record that it clears.
@@ -203,6 +292,8 @@
         CHECK(array.getType() == type);
         CHECK(array.getSize() == elements.size());
         CHECK(array.toVector<T>() == elements);
+        // Neither way leaves the array locked.
+        CHECK(locksOf(array) == 0);
     };
     there(std::vector<int>{1, -2}, VT_I4);
     there(std::vector<double>{0.5}, VT_R8);
